The sign-in tests state the same things in several ways. The two tables that pair a batch of links with its outcome use different row formats: one names the forwarded ticket, while the other spells out the recorded window calls. The first table also needs a branch to check its rows. The three start-up tests each repeat the same wiring of app, deep links and setup context. Give both tables one row format and one way to derive the expected calls, and state the start-up wiring once. Every existing row and check must keep its meaning, so that new cases are easy to add.

Two kinds of repetition stand out in these tests. The first is in the tables: `ForwardsTheFirstSignInLinksTicket` and `NotificationsAreHandledOneByOneAndBadOnesIgnored` both map a batch of links to what the main window should record, yet each has its own row type. The second is in the `SetupDeepLinkSignIn` tests, where each of the three bodies builds an `AppWithMain`, a `FakeDeepLinks` and a `SetupContext` that joins them.

The first table uses a local `Case` struct with a `batch` and an optional `forwarded`, which is the ticket pair on the completion URL. An absent value means that nothing happens. That is a compact way to state an outcome, but the loop has to interpret it: it compares with `signed_in_with(*c.forwarded)` when a value is present, and otherwise only checks that `calls()` is empty.

The notification table uses a `std::pair` of two string vectors instead. Its second half is the finished list of calls, so a positive row must call `signed_in_with` itself and a negative row gives an empty vector. The type is long, and both halves have the same type, so nothing in the declaration says which vector holds links and which holds window calls.

I keep the first table's format, because it says the least per row and its field names explain themselves. The struct moves to namespace scope as `BatchCase`, next to `signed_in_with`, and gains a member `expected_calls()`. This member returns `signed_in_with(*forwarded)` when there is a ticket pair and an empty vector otherwise. The rule that an absent ticket means no calls then stands in one place, and neither loop needs a branch.

Take the notification row whose single link carries the ticket `one`. Today its second half is built by `signed_in_with("ticket=one")`, which gives two entries: the navigation to `kCompletion` followed by `ticket=one`, and then `focus`. In the new table the row holds just `"ticket=one"`, and `expected_calls()` passes that text to the same function. The comparison therefore sees the same two entries.

For a negative example, take the batch whose second entry is `not a url`. Its expected half is written as `{}`, which today makes an empty vector of calls. In a `BatchCase` the same `{}` makes an empty optional, and `expected_calls()` turns that into an empty vector, so the row still demands that the batch adds no calls. The negative rows can keep their text exactly, although the type behind the braces changes.

In the first table, the negative rows move from `EXPECT_TRUE(fixture.main->calls().empty())` to `EXPECT_EQ` against an empty vector. Both accept exactly the same records, so the check is neither looser nor stricter. The message on a failure does improve, because `EXPECT_EQ` prints the unexpected calls, whereas the present form only reports that a condition was false. The row with an empty ticket is unaffected: its `forwarded` is the text `ticket=`, which is present and so still expects a navigation.

An alternative is to go the other way and let both tables hold full call lists. That would put `signed_in_with` into every positive row of the longer table and make it noisier. Another is to let `signed_in_with` accept an optional, but a function with that name returning no calls at all would read oddly in the tests that call it directly. A member of the row type avoids both drawbacks.

For the start-up tests I add a small struct, `StartUp`, which derives from `AppWithMain` and adds the `links` and the `setup` context. Deriving keeps `fixture.app` and `fixture.main` as they are spelled today. The member order matters: `setup` takes a handle from `app` and refers to `links`, so both must be constructed before it. The base class comes first, and `links` is declared ahead of `setup`.

The struct must not run `setup_deep_link_sign_in` in its constructor. `SubscribesFirstThenHandlesTheHeldLinksOnce` sets `links.current` before the hook runs, and the error round of `NoHeldLinksOrAnErrorAreDropped` does the same. Calling the hook too early would read the wrong answer. It would also hide the difference between the `EXPECT_TRUE` used in two of the tests and the `ASSERT_TRUE` used in the notification test. Each test therefore still calls the hook itself and checks its status.

The notification test needs care, because it drops the handles on purpose to prove that the callback keeps its own. With the new struct there are still two handles to release, one in `setup` and one in the fixture, so both resets have to stay. The main window remains readable through `fixture.main`. In the test with two rounds, the fixture is still created inside the loop, so the error round does not inherit calls or a subscription from the first one.

I leave the `SCOPED_TRACE` labels alone. One table labels a row by its last link and the other by its first, and that choice only affects how a failure is identified. The notification loop also keeps measuring the record's size before each batch, since the window's record grows across rows; I only give the added calls a name of their own. The existing tests are themselves what pins this down: every row, the call order of `on_open_url` and `get_current`, and both resets must still be there and pass as before.

@@ -32,6 +32,17 @@
   return {"navigate " + kCompletion + ticket_query, "focus"};
 }
 
+// One row of a table: a batch of links and what it should lead to.
+struct BatchCase {
+  std::vector<std::string> batch;
+  std::optional<std::string> forwarded;  // the completion URL's ticket pair; none: nothing happens
+
+  // The calls that this batch alone adds to the main window's record.
+  [[nodiscard]] std::vector<std::string> expected_calls() const {
+    return forwarded ? signed_in_with(*forwarded) : std::vector<std::string>();
+  }
+};
+
 // A text that does not parse fails the test but is left out of the result, so a failed parse is
 // never dereferenced.
 std::vector<url::Url> parse_all(const std::vector<std::string>& texts) {
@@ -53,11 +64,7 @@
 };
 
 TEST(CompleteGoogleSignIn, ForwardsTheFirstSignInLinksTicket) {
-  struct Case {
-    std::vector<std::string> batch;
-    std::optional<std::string> forwarded;  // the completion URL's ticket pair; none: nothing happens
-  };
-  const Case cases[] = {
+  const BatchCase cases[] = {
       {{"quarn://auth?ticket=abc"}, "ticket=abc"},
       // Decoded, then encoded again.
       {{"quarn://auth?x=1&ticket=a%20b+c"}, "ticket=a+b+c"},
@@ -81,14 +88,11 @@
       {{"quarn://auth?nothing=1", "quarn://auth?ticket=abc"}, {}},
       {{}, {}},
   };
-  for (const Case& c : cases) {
+  for (const BatchCase& c : cases) {
     SCOPED_TRACE(c.batch.empty() ? "(empty batch)" : c.batch.back());
     AppWithMain fixture;
     complete_google_sign_in(*fixture.app, parse_all(c.batch));
-    if (c.forwarded)
-      EXPECT_EQ(fixture.main->calls(), signed_in_with(*c.forwarded));
-    else
-      EXPECT_TRUE(fixture.main->calls().empty());
+    EXPECT_EQ(fixture.main->calls(), c.expected_calls());
   }
 }
 
@@ -135,41 +139,42 @@
   Result<std::optional<std::vector<std::string>>> current = std::optional<std::vector<std::string>>();
 };
 
+// What the start-up hook is given. The hook is left for the test to call, so that the held links
+// can be set before it runs.
+struct StartUp : AppWithMain {
+  FakeDeepLinks links;
+  SetupContext setup{app, links};
+};
+
 TEST(SetupDeepLinkSignIn, SubscribesFirstThenHandlesTheHeldLinksOnce) {
-  AppWithMain fixture;
-  FakeDeepLinks links;
+  StartUp fixture;
   // A held link that does not parse is left out; the rest of the batch still counts.
-  links.current = std::optional<std::vector<std::string>>({"not a url", "quarn://auth?ticket=abc"});
-  SetupContext setup{fixture.app, links};
-  EXPECT_TRUE(setup_deep_link_sign_in(setup));
+  fixture.links.current = std::optional<std::vector<std::string>>({"not a url", "quarn://auth?ticket=abc"});
+  EXPECT_TRUE(setup_deep_link_sign_in(fixture.setup));
   // The order is part of the contract: if the held links were read first, a link arriving before
   // the subscription could be missed.
-  EXPECT_EQ(links.calls, (std::vector<std::string>{"on_open_url", "get_current"}));
+  EXPECT_EQ(fixture.links.calls, (std::vector<std::string>{"on_open_url", "get_current"}));
   EXPECT_EQ(fixture.main->calls(), signed_in_with("ticket=abc"));
 }
 
 TEST(SetupDeepLinkSignIn, NoHeldLinksOrAnErrorAreDropped) {
   for (bool error : {false, true}) {
-    AppWithMain fixture;
-    FakeDeepLinks links;
-    if (error) links.current = fail("deep links unavailable");
-    SetupContext setup{fixture.app, links};
-    EXPECT_TRUE(setup_deep_link_sign_in(setup));
+    StartUp fixture;
+    if (error) fixture.links.current = fail("deep links unavailable");
+    EXPECT_TRUE(setup_deep_link_sign_in(fixture.setup));
     EXPECT_TRUE(fixture.main->calls().empty());
     // The subscription stands either way.
-    ASSERT_TRUE(links.notify);
-    links.notify({"quarn://auth?ticket=abc"});
+    ASSERT_TRUE(fixture.links.notify);
+    fixture.links.notify({"quarn://auth?ticket=abc"});
     EXPECT_EQ(fixture.main->calls(), signed_in_with("ticket=abc"));
   }
 }
 
 TEST(SetupDeepLinkSignIn, NotificationsAreHandledOneByOneAndBadOnesIgnored) {
-  AppWithMain fixture;
-  FakeDeepLinks links;
-  SetupContext setup{fixture.app, links};
-  ASSERT_TRUE(setup_deep_link_sign_in(setup));
+  StartUp fixture;
+  ASSERT_TRUE(setup_deep_link_sign_in(fixture.setup));
   // The callback keeps its own handle: the one start-up passed may go.
-  setup.app.reset();
+  fixture.setup.app.reset();
   fixture.app.reset();
 
   std::vector<std::string> many;
@@ -180,24 +185,25 @@
 
   // Unlike held links, where a bad one is merely skipped, a bad link here discards its batch. The
   // same ticket sent twice is forwarded twice, since nothing is remembered between notifications.
-  const std::pair<std::vector<std::string>, std::vector<std::string>> notifications[] = {
+  const BatchCase notifications[] = {
       {{"not a url"}, {}},
       // One link that is not a URL spoils the whole batch.
       {{"quarn://auth?ticket=abc", "not a url"}, {}},
       {{"quarn://auth?ticket=abc", ""}, {}},
       {{}, {}},
-      {{"quarn://auth?ticket=one"}, signed_in_with("ticket=one")},
-      {{"quarn://auth?ticket=one"}, signed_in_with("ticket=one")},
-      {many, signed_in_with("ticket=last")},
+      {{"quarn://auth?ticket=one"}, "ticket=one"},
+      {{"quarn://auth?ticket=one"}, "ticket=one"},
+      {many, "ticket=last"},
   };
-  for (const auto& [batch, expected] : notifications) {
-    SCOPED_TRACE(batch.empty() ? "(empty batch)" : batch.front());
+  for (const BatchCase& c : notifications) {
+    SCOPED_TRACE(c.batch.empty() ? "(empty batch)" : c.batch.front());
     // The window's record grows across all rows, so only the calls added after this point belong
     // to the current batch.
     const std::size_t before = fixture.main->calls().size();
-    links.notify(batch);
+    fixture.links.notify(c.batch);
     const auto calls = fixture.main->calls();
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()), expected);
+    const std::vector<std::string> added(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
+    EXPECT_EQ(added, c.expected_calls());
   }
 }
 
